While the daemon does not answer, a program that reads the JSON paths gets only a 503 with a sentence. The reason word, the time of the last asking, the revision and the change counts are not available as JSON on any path. Please add /api/v1/status, which answers with 200 whether or not the daemon does. Next to the usual version and notUnderstood, it should give daemon, problem (null when there is none), timeMs, revision, counts of ports, streams, vlans and domains (null without an answer, otherwise following the port and stream filters), and changes by kind. Existing paths must answer as before.

ApiAnswer looks the path up in views and then makes one decision about the daemon. If the view has wantsDaemon set and the state is not answered, it returns 503 with state.problem and a newline as the body. Only /metrics has the flag set to false, so each JSON path in the table goes silent together with the daemon. A monitoring script that speaks JSON is then left with an English sentence, at the moment when it most needs something to branch on.

The information it needs already exists in BridgeState. The daemon member holds a fixed word such as "absent", "denied", "busy" or "silent", problem holds the same in words, time says when the asking was over, and revision changes whenever something other than the clock differs. The counters hold all changes so far. So the gap is in the table of paths and in the functions behind it, not in what the program knows.

I considered turning the 503 body into JSON instead. That would change what existing clients receive on existing paths, and it would still offer nothing while the daemon is well. I also considered adding the new members to the existing documents, but those are the same documents that the command line prints with --json, and a strict reader may reject members that it does not know. A separate path leaves all of them alone.

The path becomes one more row in views, with wantsDaemon false like the metrics row. Since Find serves both IsApiPath and ApiAnswer from that table, one row is enough for the request to pass the check in the session and reach the new function. The function returns through Document, so the answer has the same version and notUnderstood members as the other JSON answers.

The problem member is null when IsAnswered() is true and the sentence otherwise. I prefer null to an empty string because ClockOrNull already uses null for something that is not there. The daemon word is always given, and it reads "answers" in the good case, so a client can compare one string without looking at problem at all.

Counts need more care. Without an answer the snapshot is empty, and counting it would give zeros, which a reader could take for a bridge with no ports and no streams. The metrics leave the gauges out in that situation, and the status should be just as honest, so counts is null as a whole. With an answer it is an object with ports, streams, vlans and domains.

The port and stream filters should apply to these counts, since count in List is taken after the filters as well. List gets its number from a filtered copy because it also has to describe the items. Here only the number matters, and there can be thousands of streams, each with its own vectors of records. I therefore count with std::count_if over the same Selects overloads that Filter uses, which gives the same number without copying anything. The offset and limit have no effect, as there is no list to page.

For the changes I walk over changeKindNames and ask the counters for each kind, so all 20 names appear, including those with a count of 0. A client need not treat a missing key as a special case, and a kind that is added to that table later shows up by itself. The names are the ones that programs already read, and the ordered JSON type keeps them in the order of the enumeration. These totals are not narrowed by the filters, because Counters does not record ports or streams.

The time is a timeval, which I give as one integer of milliseconds since 1970. The microseconds are divided by 1000 and cut. The seconds are widened to int64_t before the multiplication, so that a platform with a 32-bit time_t does not overflow. For example, 1700000000 seconds and 250999 microseconds become 1700000000250.

Take a state with daemon "silent", a problem sentence, that time, revision 7 and one counted DAEMON_GONE. Today /api/v1/status is not in the table, so the answer is 404 with "there is no such thing", and /api/v1/clock gives 503 with the sentence. Afterwards the status answers 200 with daemon "silent", the sentence in problem, timeMs 1700000000250, revision 7, counts null, and changes in which "daemon-gone" is 1 and the other kinds are 0. The clock path still gives its 503. Now take an answered state with ports 0, 1 and 6 and a selection of port 1: problem is null and counts.ports is 1, while without a selection counts.ports is 3.

Two comments become false and have to follow. The one in View says that the flag is false only for metrics, and the one at the top of the file says without exception that the daemon's silence leads to 503. I also want a remark at the refusal itself that points to the status path, because that is where a reader wonders how a program learns the reason. The comment on ApiAnswer in the header mentions only metrics as an exception, and it deserves a word about the status when that header is next touched. The same is probably true of schema.json.

A test should pin down that IsApiPath accepts the new path and that the status is 200 both with and without an answer. It should check that counts is null in the silent case and not an object of zeros, that a port filter narrows counts but leaves changes alone, and that an offset or a limit alters nothing. It is also worth asserting that /api/v1/ports still answers 503 with the problem text for the same silent state, since the two behaviours now sit side by side in one table.

@@ -1,13 +1,19 @@
 /*
  * Answers the program paths from one BridgeState. A table maps each path to a function. ApiAnswer
- * looks the path up, refuses with 503 while the daemon has not answered, and otherwise calls that
- * function. JSON answers share one document, made of the version, the requested members and what
- * was not understood. Metrics are text made from the snapshot and the change counters.
+ * looks the path up, refuses with 503 when the path wants the daemon and it has not answered, and
+ * otherwise calls that function. Metrics and the status do without the daemon. JSON answers share
+ * one document, made of the version, the requested members and what was not understood. Metrics are
+ * text made from the snapshot and the change counters.
  */
 #include "ctl/serve/api.h"
 
+#include <sys/time.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
+#include "ctl/changes.h"
 #include "ctl/json_views.h"
 #include "ctl/metrics.h"
 
@@ -39,6 +45,14 @@
     // count is of everything the filters leave, before paging, so it can be larger than the number
     // of items listed.
     return Document({{"count", items.size()}, {name, describe(Page(selection, items))}}, state);
+}
+
+// As many as Filter would leave, without a copy of them.
+template <typename Item>
+size_t CountOf(const Selection& selection, const std::vector<Item>& all) {
+    const auto count =
+        std::count_if(all.begin(), all.end(), [&](const Item& item) { return Selects(selection, item); });
+    return static_cast<size_t>(count);
 }
 
 Json ClockOrNull(const Snapshot& snapshot) {
@@ -73,6 +87,42 @@
     return List("domains", state.snapshot.domains, DomainsJson, selection, state);
 }
 
+// Whole milliseconds since 1970; what is left of the microseconds is cut.
+int64_t Milliseconds(const timeval& time) {
+    return int64_t{time.tv_sec} * 1000 + time.tv_usec / 1000;
+}
+
+Json CountsOrNull(const Selection& selection, const BridgeState& state) {
+    // The snapshot is empty without an answer; zeros would then tell of a bridge without ports.
+    if (!state.IsAnswered()) return Json(nullptr);
+    const Snapshot& snapshot = state.snapshot;
+    return Json::object({{"ports", CountOf(selection, snapshot.ports)},
+                         {"streams", CountOf(selection, snapshot.streams)},
+                         {"vlans", CountOf(selection, snapshot.vlans)},
+                         {"domains", CountOf(selection, snapshot.domains)}});
+}
+
+Json ChangesSeenJson(const Counters& counters) {
+    Json seen = Json::object();
+    // Every kind is given, also one that was never seen, so that programs need not look for gaps.
+    for (size_t i = 0; i < changeKindNames.size(); ++i) {
+        const auto kind = static_cast<ChangeKind>(i);
+        seen[std::string(Name(kind))] = counters.Seen(kind);
+    }
+    return seen;
+}
+
+Answer StatusDocument(const Selection& selection, const BridgeState& state) {
+    // The filters narrow the counts only; the change counters know neither ports nor streams.
+    return Document({{"daemon", state.daemon},
+                     {"problem", state.IsAnswered() ? Json(nullptr) : Json(state.problem)},
+                     {"timeMs", Milliseconds(state.time)},
+                     {"revision", state.revision},
+                     {"counts", CountsOrNull(selection, state)},
+                     {"changes", ChangesSeenJson(state.counters)}},
+                    state);
+}
+
 Answer ClockDocument(const Selection&, const BridgeState& state) {
     return Document(Json::object({{"clock", ClockOrNull(state.snapshot)}}), state);
 }
@@ -80,7 +130,7 @@
 struct View {
     std::string_view path;
     Answer (*answer)(const Selection&, const BridgeState&);
-    // False only for metrics, which answer without the daemon.
+    // False for metrics and the status, which answer without the daemon and tell that it is silent.
     bool wantsDaemon = true;
 };
 
@@ -88,6 +138,7 @@
     {"/metrics", Metrics, false},     {"/api/v1/bridge", Bridge}, {"/api/v1/ports", Ports},
     {"/api/v1/streams", Streams},     {"/api/v1/vlans", Vlans},   {"/api/v1/domains", Domains},
     {"/api/v1/clock", ClockDocument},
+    {"/api/v1/status", StatusDocument, false},
 };
 
 const View* Find(std::string_view path) {
@@ -106,6 +157,7 @@
     const View* view = Find(path);
     // The path is checked first, so an unknown one gets 404 even while the daemon is silent.
     if (!view) return {.status = 404, .body = "there is no such thing\n"};
+    // The refusal is in words for people; programs find the reason as JSON at /api/v1/status.
     if (view->wantsDaemon && !state.IsAnswered()) return {.status = 503, .body = state.problem + "\n"};
     return view->answer(selection, state);
 }
